Three callback grab tests, CallbackSeesFrameNumbersRiseByOne, DoneStopsARunningGrab and DoneFromItsOwnCallbackIsRefusedBusy, give the grab thread a pointer to an object on the test's own stack. When one of their waits for a frame fails, the test returns at once with the grab still running, so a late callback writes into an object that is already gone. A plain timeout can then turn into a crash or a sanitizer report that hides the real failure. However these tests end, the grab should be stopped before the object its callback uses is destroyed. Everything the tests check today stays checked.

The three tests share one shape. A local `Seen` or `Closer` is declared, its address goes to `NUVGRB_StartGrabEx` as user data, and the test then makes frames and waits for the callback with `ASSERT_TRUE(tv::test::WaitFor(...))`. A failed `ASSERT_TRUE` returns from the test body immediately. Nothing on that path stops the grab, so the local is destroyed while the port still delivers into it. The fixture closes the handle only afterwards, in its `TearDown`, which is too late for anything that lived in the body.

Take `CallbackSeesFrameNumbersRiseByOne` with `i` equal to 2, on a machine so loaded that the third callback does not come within the 60 seconds `WaitFor` allows by default. `seen.count` is 2, the condition wants 3, and the assertion returns. At present `seen` goes away at that point, and when the grab thread finally delivers the frame, the callback increments `seen->count` and touches the rest of an object whose lifetime is over. The reader gets a crash or a stack-use report in place of the one useful message, that frame 2 never arrived in time.

`LongStall` already knows about this hazard. Its local `LetGo` opens the gate and calls `NUVGRB_StopGrabEx` in its destructor, and because it is declared after `held`, it runs before `held` is destroyed. I want the same guarantee in the other three tests, so I lift the stopping half out into a small class, `StopGrabAtExit`, that any test here can declare directly after the object its callback uses. In the example above, the destructor of `stop` then runs first and ends the grab, and `seen` is destroyed after that.

Another way is to make `Seen` and `Closer` members of the fixture, since members outlive `TearDown`. That works too, but every test would then carry both objects, and the link between the callback's data and the grab that uses it would move out of the test that needs it. Replacing the assertions with expectations is worse: the test would run on after a missing frame and pile up failures that follow from the first one. A scope guard keeps the early return and fits what the stall test already does.

The handle needs care, because two of these tests close it themselves. `DoneStopsARunningGrab` calls `NUVGRB_Done` and then sets `h_` to null, so a guard that had copied the handle at the start would later stop a grab on a freed handle. I therefore keep a reference to the fixture's `h_` and look at it only in the destructor. If the wait for the first frame fails, `h_` is still open and the grab is stopped. If the test passes, `h_` is null and the destructor does nothing.

In the stall test the order matters more than anywhere else. Its callback sits in an infinite wait on the gate, so a stop that waits for the callback before the gate opens would hang. Locals are destroyed in reverse order, so I declare `stop` before `letGo`: the gate opens first, then the grab stops, and only then does `held` close the event. That is the sequence the present `LetGo` performs inside one destructor, and sharing the guard leaves the stopping rule written once.

On a passing run the guard may call `NUVGRB_StopGrabEx` on a port that the test has already stopped. The present `LetGo` also stops unconditionally and ignores the answer, so I expect this to be harmless, and I ignore the status in the destructor as well. The guard relies on the stop returning only once the grab thread has finished with the callback. `LongStall` depends on the same thing today, since its gate is closed right afterwards, so the other tests take on no new assumption.

I add no separate test. The faulty path is reached only when an assertion in one of these tests has already failed, and provoking that on purpose would mean a test that fails by design. What has to hold is that the four tests still make the same checks and still pass, with the guard doing nothing after a successful `NUVGRB_Done`. Making the guard non-copyable rules out a second stop from an accidental copy.

@@ -122,9 +122,28 @@
   seen->count++;
 }
 
+// Stops the port's grab when the test's body ends, a failed assertion's early return
+// included. Declared after the object the callback uses, so that the grab thread is
+// done with that object before it is destroyed. It refers to the fixture's handle:
+// a test that closes the handle sets it to null, and nothing is stopped then.
+class StopGrabAtExit {
+ public:
+  explicit StopGrabAtExit(const hNUVGRB& handle) : handle_(handle) {}
+  ~StopGrabAtExit() {
+    // The answer is not checked: the test may have stopped the grab itself.
+    if (handle_) NUVGRB_StopGrabEx(handle_, kPort);
+  }
+  StopGrabAtExit(const StopGrabAtExit&) = delete;
+  StopGrabAtExit& operator=(const StopGrabAtExit&) = delete;
+
+ private:
+  const hNUVGRB& handle_;
+};
+
 TEST_F(ExGrab, CallbackSeesFrameNumbersRiseByOne) {
   Prepare();
   Seen seen;
+  StopGrabAtExit stop(h_);
   ASSERT_EQ(NUVGRB_StartGrabEx(h_, kPort, 1, OnFrame, &seen), NUVGRB_OK);
   for (int i = 0; i < 5; ++i) {
     Frame();
@@ -143,6 +162,7 @@
 TEST_F(ExGrab, DoneStopsARunningGrab) {
   Prepare();
   Seen seen;
+  StopGrabAtExit stop(h_);  // for a failure before Done
   ASSERT_EQ(NUVGRB_StartGrabEx(h_, kPort, 1, OnFrame, &seen), NUVGRB_OK);
   Frame();
   ASSERT_TRUE(tv::test::WaitFor([&] { return seen.count == 1; }));
@@ -171,6 +191,7 @@
   Prepare();
   Closer closer;
   closer.handle = h_;
+  StopGrabAtExit stop(h_);  // for a failure before Done
   ASSERT_EQ(NUVGRB_StartGrabEx(h_, kPort, 1, Closer::OnFrame, &closer), NUVGRB_OK);
   for (int i = 1; i <= 5; ++i) {
     Frame();
@@ -243,16 +264,13 @@
   constexpr int kStall = 100000;
   Prepare();
   HeldCallback held;
-  // However the test ends, the callback is let go and the grab stopped before the
-  // gate it waits on is closed.
+  // However the test ends, the callback is let go first, then the grab is stopped,
+  // and only then is the gate it waits on closed: the reverse of the order here.
+  StopGrabAtExit stop(h_);
   struct LetGo {
     HeldCallback& held;
-    hNUVGRB h;
-    ~LetGo() {
-      held.Open();
-      NUVGRB_StopGrabEx(h, kPort);
-    }
-  } letGo{held, h_};
+    ~LetGo() { held.Open(); }
+  } letGo{held};
   ASSERT_EQ(NUVGRB_StartGrabEx(h_, kPort, GetParam(), HeldCallback::Callback, &held), NUVGRB_OK);
   Frame();
   ASSERT_TRUE(tv::test::WaitFor([&] { return held.delivered == 1; }));
